The tests for TActiveObjectImp leave several promises of the active object unpinned. Please cover these cases:
- a Post that waits for room, and Flush on a running object
- PostOrExecute from another thread
- timer order, repeat counts and cancelling from the callback
- a Send waiting behind queued messages
- nested rendezvous
- a refused thread start, and repeated Start and Stop
- a derived object with its own thread body

The destructor tests should also show that messages still queued are deleted without running. These are the points where a threading change could break callers unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the destructor test. It stops an object whose thread is held by a gate, opens the gate, resets the pointer and then checks only that finished is true. That proves the destructor waited for the thread, but it says nothing about a message that is still in the queue at that moment. A destructor that ran such a message, or let the old thread run it after the stop, would pass.

The header promises more than that: messages still queued are deleted unrun, and messages posted while the object is stopped wait for the next Start. I can check both in the same test by posting one more message after the timed-out Stop. Its body calls ADD_FAILURE, so running it on any thread fails the test.

The counters then give exact values. After reset, the present lines would expect only finished to be true. The new lines also expect CallMessage::live to be 0 and CallMessage::runs to be 2. Those two runs are the long message and the gate message that it executes itself. The extra message must add nothing to runs, and a leaked one would leave live at 1. A separate small test covers an object that never had a thread: five posted messages, live at 5 inside the scope, then live and runs both at 0 after it.

The next need is a way to wait until the queue holds a given number of messages. Two places already spin on GetQueueCount until the count is no longer 0, because a synchronous call on another thread has to have queued its request first. I want the same wait with a threshold of 3, so I put it into the fixture as WaitQueued and use it in both places. With a threshold of 1 it loops while the count is below 1, which for an unsigned DWORD is the same as looping while it is 0. The two existing tests therefore wait for exactly the same state.

The threshold of 3 serves a test about where a waiting Send stands in the order. The thread is held, m1 and m2 are queued, and a Send starts on another thread. Once three entries are queued, the third is the Send's request, so m3 posted after that must come later. When the gate opens, the journal has to read m1, m2, sent, m3. I also compare thread ids: the three posted entries share one thread, and sent has another. Without the wait, m3 could slip in front of the request and the expected order would be a matter of luck.

For Post, a refusal with time-out 0 is only half of the contract. A queue of two behind a held thread lets me check a finite wait as well: a post with 20 ms is refused and deleted, which leaves live at 3 for the gate message, m1 and m2. A third post with INFINITE then has to remain blocked until the gate opens and must be accepted afterwards. The journal shows m1, m2, m3, so nothing was dropped or overtaken.

Flush and PostOrExecute fit the same held-thread setup. After two queued messages are flushed, the queue count is 0, live is 1 for the gate message, and a message posted later still runs. PostOrExecute from the test thread must queue its message when the object is running, not execute it inline. With a capacity of one, the first call succeeds while the journal is still empty, and the second is refused and deleted.

Timer order needs the frozen clock. I set an event due after 2000 ms first and one due after 1000 ms second, then advance by 2000 while the thread is held, so both are due when it resumes. The expected journal is early, late. I assert nothing about messages between the two, because whether one turn fires one due timer or all of them is not something this test should fix.

The repeat count has an easy off-by-one: a count of 3 means four firings in all. The test waits for the fourth firing, drains, and expects handle 0. It then sleeps and drains again, so a fifth firing with a period of 1 ms would be noticed. The first drain matters because the callback signals before the timer manager has finished with the event. Reading the handle straight after the signal would be a race.

Cancelling from the callback is a different path, since the event is firing and not queued at that moment. An endless timer cancels itself at its third firing, and the count has to stay at 3. I do not assert the result of CancelTimer there. The manager describes false for a firing event, but the active object's own contract does not spell out what it passes on.

The rendezvous test nests two EnterRendezvous calls and a Send on the same caller. One LeaveRendezvous must not free the thread, so the posted message has to stay behind held in the journal. While the outer hold lasts, another thread can neither leave on the holder's behalf nor enter within 20 ms. After the second leave, a third one returns false.

A refused thread start can be produced with FailThreadStarts from the thread header, which avoids any dependence on system limits. With one message already queued, Start must return false and leave the object stopped, while Send must still run at once on the caller. The next Start then runs the kept message, which gives sent, kept. A companion test checks that a second Start keeps the same thread, and that Stop returns true even with time-out 0 when there is no thread.

Finally, the class is meant to be derived from, with a thread body of the owner's own. I add a small derived object whose body journals begin and end around RunOneMessage. It stops itself in its destructor, as the header requires, so its thread never runs into a partly destroyed object. Two runs with one Post and one Send each must give begin, posted, sent, end both times, with IsOwnThread true only in the posted message.

I considered a table of cases for all of this, like the rows used for synchronous calls to a stopping object. The setups differ too much: some need a frozen clock, some a full queue and some no thread at all. Separate tests with names that state the promise are easier to read when one fails. The sleeps in them only give a wrong behaviour time to appear, so a slow machine cannot turn a correct object into a failure.

@@ -6,7 +6,9 @@
  * is deleted, run or not. Drain and StartHeld give fixed points in time: Drain returns once
  * everything posted before it has run, and StartHeld returns once the thread sits inside the gate,
  * so queue contents and stop timing can be set up without races. StoppingObject builds the case
- * where Stop timed out while the thread still finishes its last message.
+ * where Stop timed out while the thread still finishes its last message. WaitQueued returns once a
+ * given number of messages is queued, which shows that a call on another thread has reached the
+ * queue. OwnBodyObject is a derived owner that brings its own thread body.
  */
 #include "Os/active_object_imp.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,11 @@
         // messages run in order.
         ASSERT_TRUE(object.Post(Call([&done] { done.set_value(); }), INFINITE));
         done.get_future().wait();
+    }
+    // Waits until at least `wanted` messages are queued; meant for an object whose thread is held.
+    static void WaitQueued(TActiveObjectBase& object, DWORD wanted) {
+        DWORD count = 0;
+        while (object.GetQueueCount(count) && count < wanted) std::this_thread::yield();
     }
     // Starts the object and holds its thread inside the gate's message.
     static void StartHeld(TActiveObjectBase& object, Gate& gate) {
@@ -77,6 +86,64 @@
     for (int i = 0; i < 500; ++i) EXPECT_EQ(entries[i], std::to_string(i));
     // Every entry ran on the object's thread, never on the test thread.
     for (DWORD thread : journal.Threads()) EXPECT_NE(thread, TThread_GetCurrentId());
+}
+
+TEST_F(ActiveObjectImp, APostToAFullQueueWaitsForRoomWithinItsTimeOut) {
+    TActiveObjectImp<2> object;
+    Journal journal;
+    Gate gate;
+    StartHeld(object, gate);
+    ASSERT_TRUE(object.Post(journal.Entry("m1"), 0));
+    ASSERT_TRUE(object.Post(journal.Entry("m2"), 0));
+    // The held thread makes no room, so the finite wait runs out and the message is deleted.
+    EXPECT_FALSE(object.Post(journal.Entry("late"), 20));
+    EXPECT_EQ(CallMessage::live.load(), 3);  // the gate's message, m1 and m2
+
+    auto posted =
+        std::async(std::launch::async, [&] { return object.Post(journal.Entry("m3"), INFINITE); });
+    EXPECT_EQ(posted.wait_for(20ms), std::future_status::timeout);
+    gate.Open();
+    EXPECT_TRUE(posted.get());
+    Drain(object);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_TRUE(object.Stop(false, INFINITE));
+}
+
+TEST_F(ActiveObjectImp, FlushDiscardsTheQueuedMessagesUnrunAndLaterOnesStillRun) {
+    TActiveObjectImp<16> object;
+    Journal journal;
+    Gate gate;
+    StartHeld(object, gate);
+    ASSERT_TRUE(object.Post(journal.Entry("old1"), INFINITE));
+    ASSERT_TRUE(object.Post(journal.Entry("old2"), INFINITE));
+    EXPECT_TRUE(object.Flush(0));
+    // Both are gone when Flush returns; only the gate's message is left.
+    EXPECT_EQ(CallMessage::live.load(), 1);
+    DWORD count = 0;
+    object.GetQueueCount(count);
+    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(object.Post(journal.Entry("new"), INFINITE));
+    gate.Open();
+    Drain(object);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(object.Stop(false, INFINITE));
+}
+
+TEST_F(ActiveObjectImp, PostOrExecuteFromAnotherThreadQueuesToARunningObject) {
+    // Capacity 1, so one queued message fills the queue.
+    TActiveObjectImp<1> object;
+    Journal journal;
+    Gate gate;
+    StartHeld(object, gate);
+    EXPECT_TRUE(object.PostOrExecute(journal.Entry("queued"), 0));
+    EXPECT_TRUE(journal.Entries().empty());  // not run on the calling thread
+    EXPECT_FALSE(object.PostOrExecute(journal.Entry("refused"), 0));
+    EXPECT_EQ(CallMessage::live.load(), 2);  // the gate's message and "queued"
+    gate.Open();
+    Drain(object);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"queued"}));
+    for (DWORD thread : journal.Threads()) EXPECT_NE(thread, TThread_GetCurrentId());
+    EXPECT_TRUE(object.Stop(false, INFINITE));
 }
 
 TEST_F(ActiveObjectImp, StopWithFlushDiscardsExactlyTheQueuedMessagesUnrunAndEndsTheThread) {
@@ -129,6 +196,82 @@
     EXPECT_EQ(event.GetHandle(), 0u);
 }
 
+TEST_F(ActiveObjectImp, DueTimersFireFirstDueFirstWhateverTheOrderTheyWereSetIn) {
+    TActiveObjectImp<16> object;
+    struct Target {
+        Journal journal;
+        std::promise<void> lateFired;
+        void OnEarly(TTimerEvent*) { journal.Add("early"); }
+        void OnLate(TTimerEvent*) {
+            journal.Add("late");
+            lateFired.set_value();
+        }
+    } target;
+    TMemberFnTimerEvent<Target> early(&target, &Target::OnEarly, 1000, 0);
+    TMemberFnTimerEvent<Target> late(&target, &Target::OnLate, 2000, 0);
+    Gate gate;
+    {
+        test_clock::FakeTickCount clock(5'000'000);
+        StartHeld(object, gate);
+        ASSERT_TRUE(object.SetTimer(&late));
+        ASSERT_TRUE(object.SetTimer(&early));
+        // Both are due by the time the thread goes on.
+        clock.Advance(2000);
+        gate.Open();
+        target.lateFired.get_future().wait();
+    }
+    EXPECT_TRUE(object.Stop(false, INFINITE));
+    EXPECT_EQ(target.journal.Entries(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(ActiveObjectImp, ATimerFiresOnceMoreThanItsRepeatCountAndIsThenDisarmed) {
+    TActiveObjectImp<16> object;
+    struct Target {
+        std::atomic<int> fired{0};
+        std::promise<void> last;
+        void OnTimer(TTimerEvent*) {
+            if (++fired == 4) last.set_value();
+        }
+    } target;
+    // Three more firings after the first, four in all.
+    TMemberFnTimerEvent<Target> event(&target, &Target::OnTimer, 1, 3);
+    ASSERT_TRUE(object.Start(u"ActiveObjectImpTest"));
+    ASSERT_TRUE(object.SetTimer(&event));
+    EXPECT_EQ(target.last.get_future().wait_for(30s), std::future_status::ready);
+    // The callback signals before the firing is over; after the Drain it is.
+    Drain(object);
+    EXPECT_EQ(event.GetHandle(), 0u);
+    // Time enough for a fifth firing, if there were one.
+    std::this_thread::sleep_for(20ms);
+    Drain(object);
+    EXPECT_EQ(target.fired.load(), 4);
+    EXPECT_TRUE(object.Stop(false, INFINITE));
+}
+
+TEST_F(ActiveObjectImp, AnEndlessTimerCancelledInItsOwnCallbackFiresNoMore) {
+    TActiveObjectImp<16> object;
+    struct Target {
+        TActiveObjectBase* object = nullptr;
+        std::atomic<int> fired{0};
+        std::promise<void> cancelled;
+        void OnTimer(TTimerEvent* event) {
+            if (++fired != 3) return;
+            object->CancelTimer(event);
+            cancelled.set_value();
+        }
+    } target;
+    target.object = &object;
+    TMemberFnTimerEvent<Target> event(&target, &Target::OnTimer, 1, -1);
+    ASSERT_TRUE(object.Start(u"ActiveObjectImpTest"));
+    ASSERT_TRUE(object.SetTimer(&event));
+    EXPECT_EQ(target.cancelled.get_future().wait_for(30s), std::future_status::ready);
+    std::this_thread::sleep_for(20ms);
+    Drain(object);
+    EXPECT_EQ(target.fired.load(), 3);
+    EXPECT_EQ(event.GetHandle(), 0u);
+    EXPECT_TRUE(object.Stop(false, INFINITE));
+}
+
 TEST_F(ActiveObjectImp, TimersSetResetAndCancelledFromOtherThreadsWakeTheLoopAndStaySafe) {
     TActiveObjectImp<16> object;
     struct Target {
@@ -188,6 +331,29 @@
     })));
     Drain(object);
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"p1", "send", "send end", "p2"}));
+    EXPECT_TRUE(object.Stop(false, INFINITE));
+}
+
+TEST_F(ActiveObjectImp, AWaitingSendRunsBetweenTheMessagesPostedBeforeAndAfterIt) {
+    TActiveObjectImp<16> object;
+    Journal journal;
+    Gate gate;
+    StartHeld(object, gate);
+    ASSERT_TRUE(object.Post(journal.Entry("m1"), INFINITE));
+    ASSERT_TRUE(object.Post(journal.Entry("m2"), INFINITE));
+    auto sent = std::async(std::launch::async, [&] { return object.Send(journal.Entry("sent")); });
+    // The third queued message is the Send's request, so m3 is certain to stand behind it.
+    WaitQueued(object, 3);
+    ASSERT_TRUE(object.Post(journal.Entry("m3"), INFINITE));
+    gate.Open();
+    EXPECT_TRUE(sent.get());
+    Drain(object);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"m1", "m2", "sent", "m3"}));
+    const std::vector<DWORD> threads = journal.Threads();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_NE(threads[2], threads[0]);  // on the sending thread
+    EXPECT_EQ(threads[3], threads[0]);
     EXPECT_TRUE(object.Stop(false, INFINITE));
 }
 
@@ -358,8 +524,7 @@
         };
         if (row.waitingBeforeTheStop) {
             launch();
-            DWORD count = 0;
-            while (stopping.object.GetQueueCount(count) && count == 0) std::this_thread::yield();
+            WaitQueued(stopping.object, 1);
             stopping.StopWithoutWaitingForTheEnd();
         } else {
             stopping.StopWithoutWaitingForTheEnd();
@@ -402,8 +567,7 @@
     std::atomic<bool> ran{false};
     // Send runs on another thread because it blocks until the held thread can be reached.
     auto sent = std::async(std::launch::async, [&] { return object.Send(Call([&ran] { ran = true; })); });
-    DWORD count = 0;
-    while (object.GetQueueCount(count) && count == 0) std::this_thread::yield();
+    WaitQueued(object, 1);
     // Flushing discards the waiting Send's request, so that Send returns false without running its
     // message.
     object.Flush(0);
@@ -437,6 +601,57 @@
     }
 }
 
+TEST_F(ActiveObjectImp, ANestedRendezvousHoldsTheThreadUntilItsHolderHasLeftAsOftenAsItEntered) {
+    TActiveObjectImp<16> object;
+    Journal journal;
+    ASSERT_TRUE(object.Start(u"ActiveObjectImpTest"));
+    ASSERT_TRUE(object.EnterRendezvous(INFINITE));
+    EXPECT_TRUE(object.EnterRendezvous(0));
+    ASSERT_TRUE(object.Post(journal.Entry("posted"), INFINITE));
+    EXPECT_TRUE(object.Send(journal.Entry("sent")));
+    EXPECT_TRUE(object.LeaveRendezvous());
+    // One Leave is still owed: another thread can neither give it nor enter meanwhile.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return object.LeaveRendezvous(); }).get());
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return object.EnterRendezvous(20); }).get());
+    journal.Add("held");
+    EXPECT_TRUE(object.LeaveRendezvous());
+    EXPECT_FALSE(object.LeaveRendezvous());
+    Drain(object);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"sent", "held", "posted"}));
+    EXPECT_TRUE(object.Stop(false, INFINITE));
+}
+
+TEST_F(ActiveObjectImp, ARefusedThreadStartLeavesTheObjectStoppedAndItsQueueForTheNextStart) {
+    TActiveObjectImp<16> object;
+    Journal journal;
+    ASSERT_TRUE(object.Post(journal.Entry("kept"), 0));
+    vexa::os::testing::FailThreadStarts(1);
+    EXPECT_FALSE(object.Start(u"ActiveObjectImpTest"));
+    EXPECT_FALSE(object.IsRunning());
+    // There is no thread to hold, so Send runs at once, ahead of the queued message.
+    EXPECT_TRUE(object.Send(journal.Entry("sent")));
+    ASSERT_TRUE(object.Start(u"ActiveObjectImpTest"));
+    Drain(object);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"sent", "kept"}));
+    EXPECT_TRUE(object.Stop(false, INFINITE));
+}
+
+TEST_F(ActiveObjectImp, StartOnARunningObjectKeepsItsThreadAndStopWithoutAThreadSucceeds) {
+    TActiveObjectImp<16> object;
+    Journal journal;
+    EXPECT_TRUE(object.Stop(false, 0));  // never started
+    ASSERT_TRUE(object.Start(u"ActiveObjectImpTest"));
+    ASSERT_TRUE(object.Post(journal.Entry("first"), INFINITE));
+    EXPECT_TRUE(object.Start(u"ActiveObjectImpTest"));
+    ASSERT_TRUE(object.Post(journal.Entry("second"), INFINITE));
+    Drain(object);
+    const std::vector<DWORD> threads = journal.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_TRUE(object.Stop(false, INFINITE));
+    EXPECT_TRUE(object.Stop(false, 0));  // already joined
+}
+
 TEST_F(ActiveObjectImp, TheDestructorWaitsForAThreadThatOutlivedItsStop) {
     auto object = std::make_unique<TActiveObjectImp<16>>();
     Gate gate;
@@ -453,11 +668,64 @@
     // Stop gives up after 10 ms while the gate holds the thread, so the object keeps its handle.
     EXPECT_FALSE(object->Stop(false, 10));
     EXPECT_FALSE(object->Start(u"ActiveObjectImpTest"));  // the old thread has not ended
+    // Posted to a stopped object, so it waits for a Start that never comes.
+    EXPECT_TRUE(object->Post(Call([] { ADD_FAILURE() << "ran without a Start"; }), 0));
     gate.Open();
     object.reset();
     // The destructor waited without limit for that thread, so finished is already true when reset
     // returns.
     EXPECT_TRUE(finished.load());
+    // The long message and the gate's ran; the one still queued was deleted unrun.
+    EXPECT_EQ(CallMessage::live.load(), 0);
+    EXPECT_EQ(CallMessage::runs.load(), 2);
+}
+
+TEST_F(ActiveObjectImp, TheDestructorOfANeverStartedObjectDeletesItsQueueUnrun) {
+    {
+        TActiveObjectImp<16> object;
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(object.Post(Call([] {}), 0));
+        EXPECT_EQ(CallMessage::live.load(), 5);
+    }
+    EXPECT_EQ(CallMessage::live.load(), 0);
+    EXPECT_EQ(CallMessage::runs.load(), 0);
+}
+
+// An owner with a thread body of its own, which records where the body begins and ends.
+class OwnBodyObject : public TActiveObjectImp<16> {
+public:
+    explicit OwnBodyObject(Journal& journal) : m_Journal(journal) {}
+    // A derived owner stops the object itself, before its own parts are gone.
+    ~OwnBodyObject() override { (void)Stop(false, INFINITE); }
+
+protected:
+    void ThreadLoop() override {
+        m_Journal.Add("begin");
+        while (KeepRunning()) (void)RunOneMessage(INFINITE);
+        m_Journal.Add("end");
+    }
+
+private:
+    Journal& m_Journal;
+};
+
+TEST_F(ActiveObjectImp, ADerivedThreadBodyServesPostAndSendInEveryRun) {
+    Journal journal;
+    OwnBodyObject object(journal);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(object.Start(u"ActiveObjectImpTest"));
+        ASSERT_TRUE(object.Post(Call([&] {
+                                    EXPECT_TRUE(object.IsOwnThread());
+                                    journal.Add("posted");
+                                }),
+                                INFINITE));
+        EXPECT_TRUE(object.Send(Call([&] {
+            EXPECT_FALSE(object.IsOwnThread());
+            journal.Add("sent");
+        })));
+        EXPECT_TRUE(object.Stop(false, INFINITE));
+    }
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"begin", "posted", "sent", "end", "begin",
+                                                           "posted", "sent", "end"}));
 }
 
 }  // namespace
